The exhaustive hotkey check proves only that whatever text is written for a key reads back as the same key. If two keys had their names swapped, it would still pass, although users would see and store the wrong name. The tests should pin the exact canonical text of every key from 1 to 254 with every set of modifiers. They should also cover reading PageDown, Insert and Return, plus some lower-case key names and codes, and should confirm that F0, F25 and Num10 are refused with the usual reason. Program behaviour stays as it is.

The exhaustive loop builds a `Hotkey` from each key and modifier value and asserts that `ReadHotkey(HotkeyText(h)).hotkey` equals `h`. That is a round-trip check: it shows that writing and reading agree with each other, but says nothing about what the text in between is. The settings hold hotkeys as this text, so the names matter in their own right.

A concrete failure shows the gap. Suppose the program's names for 0x21 and 0x24 were swapped, so that the PgUp key was written as "Home" and the Home key as "PgUp". With no modifiers, key 0x21 would be written as "Home", "Home" would read back as 0x21, and the present assertion would hold. With the text itself compared, the expected value for 0x21 is "PgUp", the actual value is "Home", and the test stops there and reports key 33 with modifiers 0.

The header that declares `HotkeyText` already sets out the full vocabulary: letters, digits, F1 to F24, the navigation and editing keys, the numeric keypad and the punctuation keys. Any other key is "VK" plus its code in two hex digits. That is enough to work out the expected text for each code without consulting the implementation, so I can write the expectation independently in the tests.

I considered adding a row per key to a table of whole hotkeys, but that would need many near-identical rows for the letters, digits and function keys, and would still leave the unnamed codes to the round trip. A small function, `ExpectedKeyName`, is a better fit. It lists the irregular names once, derives the regular runs from their first code, and falls back to the hex form for the rest. The existing loop can then use it for all 254 keys.

The modifier prefix deserves the same treatment. `ExpectedModifiers` walks the four bits in the order Ctrl, Alt, Shift, Win and appends each name that is set. The bit values do not follow that order, because `kHotkeyAlt` is 1 and `kHotkeyCtrl` is 2, so an explicit list is clearer than counting up through the bits. For modifiers 3 and key 0x48 the expected text is "Ctrl+Alt+H"; for modifiers 0 it is simply "H".

The fallback needs care about its form. Key 0xE2 has no name and becomes "VKE2", while a low code such as 0x01 must keep its leading zero and become "VK01". Taking the two digits from `key / 16` and `key % 16` gives exactly two upper-case digits for any code in the loop's range. Code 0x6C lies among the named keypad operators but has no name in the documented list, so it is expected as "VK6C". This catches a name that slips in for a code that should have none.

I keep the round-trip assertion and place the text assertion before it. Both are needed, since correct text that reads back as something else is also a fault. With this order, a wrong name is reported as a wrong name, and the round-trip line then speaks only about reading. Both stream the key and the modifier value, so a failure points to one combination.

On the reading side, the header also promises PageDown, Insert and Return as other names, so I add them to the table of accepted spellings. "PAGEDOWN" should come out as "PgDn", "alt+insert" as "Alt+Ins" and "shift+return" as "Shift+Enter". I add "ctrl+vke2" as well, because it combines a lower-case prefix with a lower-case hex digit, and "vk41" exercises only decimal digits after the prefix. The keypad gets "win + numplus" and "alt+num/", where the key name is in lower case too.

The refused texts need boundary cases for the numbered keys. "Ctrl+Foo" and "Ctrl+VK00" fail as an unknown word and a zero code, but neither tests a number just outside a valid run. The function keys run from F1 to F24 and the keypad digits from Num0 to Num9, so "Ctrl+F0", "Ctrl+F25" and "Ctrl+Num10" should each give no hotkey and quote the key name alone, for example "\"F25\" is not a key name". A reader that computed the code from the number without a range check would turn F25 into 0x88, and this case would expose it.

Only the tests change, along with the opening comment, which should say that the exact text is checked as well as the reading back. The expectations follow the documented names and the message form already used for "Foo", so I expect them to hold against the program as it stands. A deliberate renaming of a key will now require updating `ExpectedKeyName`, which is a reasonable cost because existing settings may hold the old name.

@@ -1,6 +1,7 @@
 /*
  * Tests the canonical text of hotkeys and how it reads back. Writing always orders modifiers Ctrl,
- * Alt, Shift, Win, and names an unnamed key "VK" plus two hex digits. Reading accepts any case,
+ * Alt, Shift, Win, and names an unnamed key "VK" plus two hex digits. The exact text of every key
+ * is checked, not only that it reads back. Reading accepts any case,
  * spacing, order, repeated modifiers and other key names. Text that cannot be read yields no
  * hotkey and a reason, while empty or blank text yields neither. ConflictOf is checked to name
  * both the kind and the use of combinations that Windows reserves or that are in common use.
@@ -15,6 +16,46 @@
 
 // Short aliases so the case tables fit on one line each.
 constexpr std::uint8_t kCtrl = kHotkeyCtrl, kAlt = kHotkeyAlt, kShift = kHotkeyShift, kWin = kHotkeyWin;
+
+// The modifiers as they must be written before the key, each with its "+".
+Text ExpectedModifiers(std::uint8_t modifiers) {
+    const std::pair<std::uint8_t, const char16_t*> inOrder[] = {
+        {kCtrl, u"Ctrl+"}, {kAlt, u"Alt+"}, {kShift, u"Shift+"}, {kWin, u"Win+"}};
+    Text text;
+    for (auto [bit, name] : inOrder)
+        if (modifiers & bit) text += name;
+    return text;
+}
+
+// The name a key must be written with, worked out from the documented names alone.
+Text ExpectedKeyName(int key) {
+    static const std::pair<std::uint8_t, const char16_t*> named[] = {
+        {vk::kPgUp, u"PgUp"},         {vk::kPgDn, u"PgDn"},        {vk::kHome, u"Home"},
+        {vk::kEnd, u"End"},           {vk::kIns, u"Ins"},          {vk::kDel, u"Del"},
+        {vk::kLeft, u"Left"},         {vk::kUp, u"Up"},            {vk::kRight, u"Right"},
+        {vk::kDown, u"Down"},         {vk::kSpace, u"Space"},      {vk::kTab, u"Tab"},
+        {vk::kEsc, u"Esc"},           {vk::kEnter, u"Enter"},      {vk::kBackspace, u"Backspace"},
+        {vk::kPause, u"Pause"},       {vk::kPrtSc, u"PrtSc"},      {vk::kNumMul, u"Num*"},
+        {vk::kNumDiv, u"Num/"},       {vk::kNumMinus, u"Num-"},    {vk::kNumDot, u"Num."},
+        {vk::kNumPlus, u"NumPlus"},   {vk::kSemicolon, u";"},      {vk::kPlus, u"Plus"},
+        {vk::kComma, u","},           {vk::kMinus, u"-"},          {vk::kPeriod, u"."},
+        {vk::kSlash, u"/"},           {vk::kBacktick, u"`"},       {vk::kOpenBracket, u"["},
+        {vk::kBackslash, u"\\"},      {vk::kCloseBracket, u"]"},   {vk::kQuote, u"'"},
+    };
+    for (auto [code, name] : named)
+        if (code == key) return name;
+    auto within = [key](int first, int count) { return key >= first && key < first + count; };
+    auto numbered = [](const char16_t* prefix, int number) {
+        const std::string digits = std::to_string(number);
+        return prefix + Text(digits.begin(), digits.end());
+    };
+    // The codes of letters and digits are their characters.
+    if (within(vk::kA, 26) || within(vk::k0, 10)) return Text(1, static_cast<char16_t>(key));
+    if (within(vk::kF1, 24)) return numbered(u"F", key - vk::kF1 + 1);
+    if (within(vk::kNum0, 10)) return numbered(u"Num", key - vk::kNum0);
+    const char16_t* hex = u"0123456789ABCDEF";
+    return Text{u'V', u'K', hex[key / 16], hex[key % 16]};
+}
 
 TEST(HotkeyText, WritesCanonicallyAndReadsBack) {
     // The PgDn case sets Alt before Ctrl yet expects "Ctrl+Alt+PgDn", and key code 0xE2 has no
@@ -48,6 +89,8 @@
             // modifiers. Together with every modifier value up to the mask, this covers 254 keys
             // for each combination.
             Hotkey h{m, static_cast<std::uint8_t>(key)};
+            // Two keys with swapped names would still read back, so the text is checked as well.
+            ASSERT_EQ(HotkeyText(h), ExpectedModifiers(m) + ExpectedKeyName(key)) << key << " " << int(m);
             ASSERT_EQ(ReadHotkey(HotkeyText(h)).hotkey, h) << key << " " << int(m);
         }
 }
@@ -61,6 +104,9 @@
         {u"ctrl+=", u"Ctrl+Plus"},           {u"Ctrl+Num+", u"Ctrl+NumPlus"},
         {u"shift+escape", u"Shift+Esc"},     {u"Win+Delete", u"Win+Del"},
         {u"vk41", u"A"},                     {u"Alt+Alt+F3", u"Alt+F3"},
+        {u"PAGEDOWN", u"PgDn"},              {u"alt+insert", u"Alt+Ins"},
+        {u"shift+return", u"Shift+Enter"},   {u"ctrl+vke2", u"Ctrl+VKE2"},
+        {u"win + numplus", u"Win+NumPlus"},  {u"alt+num/", u"Alt+Num/"},
     };
     for (auto [text, canonical] : cases) {
         HotkeyReading r = ReadHotkey(text);
@@ -78,6 +124,10 @@
         {u"Ctrl+", u"it names no key, only modifiers"},
         {u"Ctrl+Foo", u"\"Foo\" is not a key name"},
         {u"Ctrl+VK00", u"\"VK00\" is not a key name"},
+        // Just outside F1 to F24 and Num0 to Num9.
+        {u"Ctrl+F0", u"\"F0\" is not a key name"},
+        {u"Ctrl+F25", u"\"F25\" is not a key name"},
+        {u"Ctrl+Num10", u"\"Num10\" is not a key name"},
         {u"Hyper+H", u"\"Hyper+H\" is not a key name"},
         {u"Ctrl+" + longName, u"\"" + Text(30, u'x') + u"…\" is not a key name"},
     };
